Deleting a frame or a window border that is already deleted still counts as a design change. The second Delete replaces the one-level undo copy with a design in which the element is already gone, so the user can no longer undo the first one. This is easy to trigger, because the palette's "删除" and the dialog's button both run the same handler.

When the target's section already holds the full reset look, Delete should leave the undo copy, the undo and redo state and the interface file alone. It should still hide the shape and close the dialog as it does today.

Both branches of `BitBtn1Click` do the same thing once they have a target: they call `TakeUndoCopy` and then `writeReset` on the target's section. Neither branch looks at what the section holds at that moment. The comment above the handler promises that a call that names no target or is refused keeps the earlier undo copy, but it says nothing of a call that has a valid target and nothing left to change.

That gap costs the user something real, because the undo copy has one level. `TakeUndoCopy` copies the working interface file over the previous copy and sets the state to undo without redo. If the file already describes the deleted frame, the new copy describes it too, and the design from before the first Delete is lost. A repeated delete is plausible: the palette runs this handler on `CurrentElement`, which probably still names the frame after it is hidden, and the dialog can probably be opened on a border that is not shown.

Take a section `shape3` that a first Delete has left with `lcolor` 16777215, `wcolor` 0, `size` 1, `Shape` 2, `mode` 1, `style` 6, `align` 2 and `visible` "false". Under the present lines a second Delete copies this state over the undo copy and writes the same eight values again. Undo then brings back a design in which frame 3 is still deleted. With the check in place, the eight values match, neither the copy nor the writes happen, and undo still returns the design with frame 3 in it.

If the same section has `visible` "true", the last comparison fails, so the undo copy is taken and the keys are written as now. The same holds when only one number differs, for example `size` 3. A section left half reset by a write that failed midway also fails the comparison, so another Delete completes it.

I base the decision on the section and not on whether the shape is shown. The undo copy is a copy of a file, so what matters is whether the file would change. A hidden shape whose section still says something else does need the write, and therefore the copy. Conversely, if a shape is on screen although its section is already reset, the user still expects it to go. For that reason I skip the copy and the writes but let `resetLook` and `closeForm` run in every accepted call.

`readFrameSection` together with the equality of `FrameSection` looks like the shorter check, but it does not fit. That structure also carries height, width, top and left, which are not part of the reset keys, so a deleted frame that keeps its old place could compare as different. It also reads a missing number as 0, which would make an absent `wcolor` look reset. I therefore compare the stored text of each of the seven number keys with the decimal text of its reset value, and that of `visible` with its reset word. A missing key never matches, and a colour written as `$FFFFFF` does not match either. Both cases simply take the ordinary path, which is the safe direction.

The check, the copy and the write belong together, so I put them in one helper, `resetSection`, which both branches call. The order inside it stays as it is now: the undo copy comes before the first write, and a copy that fails still ends the command before anything in the section changes. For the palette's delete, which may span several elements under one undo scope, a skipped call leaves the copy to the first element that really changes, and that is what a single undo for the whole command needs. The refusal with `kDeleteInOrder` is still decided before the helper is reached, so a frame that is refused today stays refused.

The comments have to follow. The one above the handler must also name the call that finds the section already reset, and the description at the top should say that deleting twice does not use up the undo.

A test should delete a frame, remember the contents of the undo copy, delete the same frame again and check that the copy is byte for byte the same and still holds the frame's earlier values. The same pair of calls is worth making for a border with the dialog open on its caption. Two further cases pin the limits: a section with one reset key missing must still get its undo copy and the full set of keys, and a shape shown over an already reset section must end up hidden.

@@ -1,6 +1,7 @@
 // The frame dialog's Delete: a window border goes back to its reset look and is hidden; the
 // frames go from the highest number down. The palette's "删除" runs it too, with the dialog
-// hidden, on the frame its frame tool chose.
+// hidden, on the frame its frame tool chose. Deleting what is deleted already changes nothing in
+// the interface file and does not use up the undo.
 #include "design/file_copy.h"
 #include "dialogs/frame_targets.h"
 
@@ -31,6 +32,36 @@
     section.text(framekeys::visible, reset.visible);
 }
 
+// Whether a section holds every reset key as writeReset writes it. The texts are compared, so that
+// a missing key, which would read as 0, does not pass for a reset one.
+bool isReset(const IniFile& ini, const QString& name)
+{
+    const FrameSection reset = frameResetSection();
+    const SectionReader section(ini, name);
+    const auto holds = [&section](const QString& key, int value) {
+        return section.text(key) == QString::number(value);
+    };
+    return holds(framekeys::lcolor, reset.lcolor)
+        && holds(framekeys::wcolor, reset.wcolor)
+        && holds(framekeys::size, reset.size)
+        && holds(framekeys::shape, reset.shape)
+        && holds(framekeys::mode, reset.mode)
+        && holds(framekeys::style, reset.style)
+        && holds(framekeys::align, reset.align)
+        && section.text(framekeys::visible) == reset.visible;
+}
+
+// Takes the undo copy and resets the section. A section that is reset already is left alone: an
+// undo copy taken then would hold the deleted element as deleted, in place of the design from
+// before its delete.
+void resetSection(IniFile& ini, const QString& name)
+{
+    if (isReset(ini, name))
+        return;
+    TakeUndoCopy();
+    writeReset(ini, name);
+}
+
 // The look a shape takes when deleted: white, a black outline drawn in copy mode, a rectangle.
 void resetLook(Shape* shape, Shape::BrushStyle fill, int penWidth)
 {
@@ -47,8 +78,9 @@
 
 // The caption names a border only while the dialog is open on it: a caption left from an earlier
 // opening must not delete a border when the palette deletes another element. The undo copy is
-// taken only when the delete goes on, before its first change: a call that names no target or is
-// refused keeps the undo copy of the change before.
+// taken only when the delete changes the file, before its first change: a call that names no
+// target, is refused or finds the section reset already keeps the undo copy of the change before.
+// The last of these still hides the shape and closes the dialog.
 void TForm9::BitBtn1Click()
 {
     Form3->update();
@@ -59,8 +91,7 @@
 
     IniFile& ini = openedIni(shared().CurrentInterfaceIni);
     if (border.shape) {
-        TakeUndoCopy();
-        writeReset(ini, border.deleteSection);
+        resetSection(ini, border.deleteSection);
         resetLook(border.shape, Shape::Clear, 3);
         closeForm();
         return;
@@ -71,8 +102,7 @@
         services().showMessage(kDeleteInOrder);
         return;
     }
-    TakeUndoCopy();
-    writeReset(ini, frameSection(frame));
+    resetSection(ini, frameSection(frame));
     Shape* shape = frameShape(frame);
     resetLook(shape, Shape::Solid, 1);
     shape->setAlign(Align::None);
